The metadata cache tests release their SQLite connections and `media_info` records by hand. When opening a database fails, or the second connection cannot take its exclusive lock, the test returns before the close and the connection leaks into the rest of the run. The failed lock also reports only a result code, and the result of that connection's final COMMIT is ignored.

Please have these connections and records released however their scope ends. A failed open or statement should report SQLite's own message, and a failed COMMIT should fail the test. Every existing check must stay.

Two places in these tests talk to SQLite directly: the `sql` helper, which alters a cache database, and the case in which a second connection holds the cache. Both declare a raw `sqlite3*`, open it with `sqlite3_open`, and call `sqlite3_close` as the last step. That works only while every fatal check in between passes.

The cause is how `ASSERT_EQ` behaves: on failure it returns from the enclosing function. In `sql`, a failed open returns at once, and `sqlite3_open` normally hands out a connection even when it reports an error, so that connection is never closed. In the lock test, a failed `PRAGMA` or `BEGIN EXCLUSIVE` returns with `other` open.

A leaked connection matters here because the subject of the test is who holds the database. A connection that survives its test can keep file descriptors, and possibly locks, in a process that goes on to run other cases. The reader of a failure should have to think about one fault, not about what the fault left behind.

I want a small class, `sqlite_connection`, that opens in its constructor and closes in its destructor. A `std::unique_ptr` with a custom deleter would also close the connection, but each user would still have to repeat the open, the result check, the three null arguments of `sqlite3_exec` and the error text. Since the only thing either place does with a connection is run statements, one `exec` member covers both. Copying is deleted, because two owners would close the same connection twice.

`exec` returns a `::testing::AssertionResult`, so the caller still decides whether a failure is fatal. It checks the stored result of opening first and does not run statements on a connection that failed to open. `sqlite3_errmsg` is safe in that state, and also for a null handle, for which it gives an out-of-memory text. The member order matters: `db_` has to be declared before `opened_`, because initialising `opened_` calls `sqlite3_open`, which writes `db_`. In the reverse order the default initialiser would overwrite the handle with null.

Take the lock test when `BEGIN EXCLUSIVE` finds the database busy. Under the present lines the check compares 5, the value of `SQLITE_BUSY`, with 0, prints no SQLite text, and returns past `sqlite3_close(other)`. Under the new lines `ASSERT_TRUE` fails with "database is locked: PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", and the destructor closes the connection on the way out. When the statements succeed, both versions go on to the same four checks.

The second connection must be gone before the last `start()`, which expects `stored` hits from the cache. I therefore give it a block of its own, which also shows how long the other holder exists. The explicit `COMMIT` stays, and its result is now checked. A `COMMIT` directly after a successful `BEGIN EXCLUSIVE` that wrote nothing should succeed, so the check is safe, and a failure there would explain a later miss in the hit count. In `sql`, the fatal check on opening becomes part of a single `EXPECT_TRUE`; nothing follows it, so there is nothing left to skip.

The `media_info` records in the crash test have the same shape: a zeroed record, some strings allocated into it, and `media_info_free` further down the loop body. No fatal check sits between them today, so this is not a live leak, but adding one to the reading loop would create it. `scoped_record` derives from `media_info`, zeroes the base with `media_info{}` and frees it in its destructor. Deriving keeps `&info` valid wherever a `media_info*` is expected, so `fake_record`, `contents_cache_store` and `contents_cache_lookup` are called as before. For `i` equal to 3, the reading loop still looks up "/lib/3.mp3" and expects "title 3"; only the point of release is now tied to the scope.

In the writing process the record is now freed at the end of the iteration, after the possible commit and the byte on the pipe, rather than just before them. The store has already returned by then, and the commit does not take the record, so the order makes no difference to what reaches the database. The writer's `contents_cache*` has to stay a raw pointer: that process is meant to end without closing the cache, and an automatic close would work against the purpose of the test. In the reading process I leave the explicit `contents_cache_close`, because it is the cache's own interface and no fatal check comes between the loop and that call.

No new case is needed, since the existing ones exercise both types on their normal paths. What has to hold is that the expected counts and log lines are unchanged: one "is in use: not used" line, no "rebuilt" line, and `stored` hits once the second connection has gone. The failure paths can be checked by temporarily passing `sql` a malformed statement, which should report SQLite's syntax error together with the statement text.

@@ -267,11 +267,30 @@
     EXPECT_EQ(counts().misses, 0u);
 }
 
+// A connection of the test's own to a database file, closed at the end of
+// its scope, also when a failed check ends the test there.
+class sqlite_connection {
+public:
+    explicit sqlite_connection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~sqlite_connection() { sqlite3_close(db_); }
+    sqlite_connection(const sqlite_connection&) = delete;
+    sqlite_connection& operator=(const sqlite_connection&) = delete;
+
+    // Runs the statements; a failure, of the opening too, has SQLite's text.
+    ::testing::AssertionResult exec(const char* statements) {
+        if (opened_ != SQLITE_OK || sqlite3_exec(db_, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << ": " << statements;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+    int opened_;             // the result of sqlite3_open
+};
+
 void sql(const std::string& path, const char* statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite_connection db(path);
+    EXPECT_TRUE(db.exec(statement));
 }
 
 TEST_F(ContentsCacheTest, ADamagedCacheOrOneOfAnotherVersionIsMadeAgain) {
@@ -335,20 +354,26 @@
     start();
     size_t stored = counts().stored;
     drop();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    EXPECT_EQ(start(), fresh);
-    EXPECT_EQ(m->cache, nullptr);
-    EXPECT_EQ(log.count("is in use: not used"), 1);
-    EXPECT_EQ(log.count("rebuilt"), 0);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        sqlite_connection other(db());
+        ASSERT_TRUE(other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
+        EXPECT_EQ(start(), fresh);
+        EXPECT_EQ(m->cache, nullptr);
+        EXPECT_EQ(log.count("is in use: not used"), 1);
+        EXPECT_EQ(log.count("rebuilt"), 0);
+        EXPECT_TRUE(other.exec("COMMIT"));
+    }
     start();
     EXPECT_EQ(counts().hits, stored);
 }
+
+// A zeroed record whose strings are freed at the end of its scope.
+struct scoped_record : media_info {
+    scoped_record() : media_info{} {}
+    ~scoped_record() { media_info_free(this); }
+    scoped_record(const scoped_record&) = delete;
+    scoped_record& operator=(const scoped_record&) = delete;
+};
 
 // A record as a handler would leave it, for the writer below.
 void fake_record(media_info* info, int i) {
@@ -374,10 +399,9 @@
         contents_cache* cache = contents_cache_open(path.c_str(), nullptr);
         if (!cache) _exit(2);
         for (int i = 0; i < RECORDS; ++i) {
-            media_info info{};
+            scoped_record info;
             fake_record(&info, i);
             contents_cache_store(cache, &st, &info);
-            media_info_free(&info);
             if (i == 2 * static_cast<int>(CONTENTS_CACHE_BATCH)) {
                 contents_cache_commit(cache);
                 (void)!write(ready[1], "x", 1);
@@ -403,7 +427,7 @@
     int hits = 0;
     bool gap = false;
     for (int i = 0; i < RECORDS; ++i) {
-        media_info info{};
+        scoped_record info;
         std::string p = "/lib/" + std::to_string(i) + ".mp3";
         info.path = xstrdup(MEM_MEDIA_INFO, p.c_str(), __LINE__, __FILE__);
         if (contents_cache_lookup(cache, nullptr, &st, &info)) {
@@ -413,7 +437,6 @@
         } else {
             gap = true;
         }
-        media_info_free(&info);
     }
     EXPECT_GT(hits, 2 * static_cast<int>(CONTENTS_CACHE_BATCH));
     EXPECT_LT(hits, RECORDS);
